The resumed-send fuzz target starts its attempts on a connection that accepts every write. A resume exists because a connection was lost mid-stream, yet the target does not try a sender whose write fails halfway, nor a resume that follows such a failure. Let an input that goes on after the position also choose where the connection is lost. The sender must then report failure, having delivered exactly the bytes up to that point, and a further resume from there must supply exactly what is left. Inputs that end with the position must behave as they do now.

The target checks one property today. It takes a position, asks the sender for the stream from there, and compares the answer with the tail of the whole stream. That covers the arithmetic of a resume, but not the event that leads to one, which is a connection that dies while the sender is still writing.

The cause is in `Collect`. Its `write_all` appends whatever it is given and returns `Status{}` in every case, so `send_data_stream` is not handed a failed write by this sink. The only failure the target looks for is the refusal with `INVALID_RESUME` when the position is beyond the end. The sender's path out of a half-written stream is therefore not exercised here, although it is the path that every real resume comes after.

That path deserves fuzzing because of how the sender works. Its interface says that the whole stream is produced again on every attempt and that the first `resume` bytes are dropped. A compressed transfer that holds a folder also goes through a packer with a queue, so a failed write probably has to stop work that is running elsewhere. A mistake there could show up as a reported success, a hang, or a next attempt that does not line up.

I give `Collect` a `room`, the number of bytes the connection carries before it is lost. A write that fits is kept whole. A write that goes beyond the room keeps the part that fits and then fails with kind `Closed`. The default room is the largest `std::size_t`, so a plain `Collect sink;` still accepts everything in practice. Since `bytes.size()` cannot exceed `room_`, the subtraction `room_ - bytes.size()` cannot wrap.

Failing at the boundary of a write would be simpler, but it would tie the break to the sizes in which the sender happens to write. Splitting the write lets the break fall on any byte, inside a length prefix or a hash as well as between them. It also gives an exact expectation: the sink holds `room` bytes after the failure, whatever the sizes of the writes were.

The break position comes from the input. The bytes after the position are unused today, because the loop reads indices 1 to 8 and nothing else. I read the next eight bytes, from index 9 on, in the same big-endian form with missing bytes as zeros, so the loop becomes `number_at` and serves both numbers. An input of at most nine bytes names no break and ends after the comparison it already has, which keeps such inputs meaning what they mean now.

A raw eight-byte number would nearly always lie beyond the end of these small streams, and most inputs would then break nothing. I take it modulo the length of the resumed stream instead. The result is strictly less than that length, so there is always at least one byte left that the connection cannot carry, and the sender has to meet a failed write. When the resumed stream is empty, which happens at a position equal to `full.size()`, there is nothing to interrupt and a modulo would divide by zero, so the target returns before that point.

Take an input whose first byte is 0x80, whose position bytes hold 4 and whose next eight bytes hold 6. Bit 7 counts the position back from the end, so the resumed stream is the last 4 bytes of the whole one. The present lines compare those 4 bytes and ignore the 6. With the change, 6 modulo 4 gives 2: the interrupted attempt must fail after 2 bytes, the next attempt starts 2 bytes further on, and the two pieces joined must equal the same 4 bytes.

If the same input has just one byte after the position, with value 1, the missing bytes count as zeros and the number is 1 shifted left by 56 bits. Modulo 4 that is 0, so the connection carries nothing and the first write that is not empty fails. This case is worth keeping, since a connection can be lost before any data goes through. The next attempt then starts at the original position and must give all 4 bytes.

The checks follow from what is known. `cut_stream_from` aborts if the sender reports success, because a lost write must not pass for a finished transfer. The caller then requires `received.size()` to equal `carried`, so a sender that gives up early for another reason is caught too. Comparing the joined pieces with `*resumed` settles the content of both, because the first piece has a known length. I do not require the error text to be the sink's own: the sender's interface does not promise that, so I would have to confirm it first.

Running the send itself is the same for both kinds of attempt, so I move the progress reporter and the `block_on` call into `send_into`. `stream_from` keeps its signature and its result, and its use for the whole stream does not change. Extending `stream_from` with a room would be awkward, because it returns either the bytes or the error, while an interrupted attempt needs the bytes in spite of the error.

I considered letting an input name several breaks in a row, one for each further eight bytes. A long input would then run the sender very many times, which slows the fuzzer for little gain, because the attempt after a break starts from the disk again. One break costs two more sends. The comment at the top has to describe the longer input as well, since it is where the format is written down. Seeds worth having are a break at 0, one in the middle and one a byte before the end, for a plain list and for a compressed folder.

@@ -3,15 +3,20 @@
 // count the position back from the stream's end; the next eight bytes (big-endian, missing bytes
 // as zeros) are the position. The files are written once to a folder of the target's own. A
 // stream resumed at a position within the whole stream must be exactly the rest of it; beyond
-// its end the sender must refuse with its message.
+// its end the sender must refuse with its message. An input that goes on names with its next
+// eight bytes (read the same way, modulo the length of the resumed stream) how much of that
+// stream a connection carries before it is lost: the sender must fail with exactly that much
+// written, and the stream resumed from there must be exactly what is left.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -33,13 +38,21 @@
 
 namespace {
 
+// Keeps what the sender writes. With a `room` it stands for a connection that is lost once it has
+// carried that many bytes: a write that goes beyond them keeps the part that fits and fails.
 class Collect final : public reliable::DataSink {
  public:
+  explicit Collect(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
   ostrel::runtime::Task<Status> write_all(ByteView data) override {
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    const ByteView carried = data.first(std::min(data.size(), room_ - bytes.size()));
+    bytes.insert(bytes.end(), carried.begin(), carried.end());
+    if (carried.size() < data.size()) co_return ostrel::fail("The connection was lost.", ostrel::ErrorKind::Closed);
     co_return Status{};
   }
   Bytes bytes;
+
+ private:
+  std::size_t room_;
 };
 
 class NoProgress final : public files::ProgressSink {
@@ -52,14 +65,39 @@
   return *rt;
 }
 
+// One attempt of the sender: the stream of `prepared` from `resume` on, written to `sink`.
+Status send_into(Collect& sink, const files::Prepared& prepared, bool compressed, std::uint64_t resume) {
+  NoProgress sink_of_progress;
+  files::ProgressReporter progress(sink_of_progress, ostrel::runtime::real_clock());
+  return runtime().block_on(reliable::send_data_stream(sink, prepared, compressed, resume, progress));
+}
+
 // The stream of `prepared` from `resume` on, or the sender's refusal.
 ostrel::Result<Bytes> stream_from(const files::Prepared& prepared, bool compressed, std::uint64_t resume) {
   Collect sink;
-  NoProgress sink_of_progress;
-  files::ProgressReporter progress(sink_of_progress, ostrel::runtime::real_clock());
-  Status sent = runtime().block_on(reliable::send_data_stream(sink, prepared, compressed, resume, progress));
+  Status sent = send_into(sink, prepared, compressed, resume);
   if (!sent) return std::unexpected(sent.error());
   return std::move(sink.bytes);
+}
+
+// What arrives of the stream from `resume` on when the connection is lost after `room` bytes. The
+// stream must be longer than that, so the sender has to report a failure.
+Bytes cut_stream_from(const files::Prepared& prepared, bool compressed, std::uint64_t resume, std::size_t room) {
+  Collect sink(room);
+  const Status sent = send_into(sink, prepared, compressed, resume);
+  if (sent) std::abort();
+  return std::move(sink.bytes);
+}
+
+// Where an input holds the position and, if it goes on, the point at which the connection is lost.
+constexpr std::size_t POSITION_AT = 1;
+constexpr std::size_t LOSS_AT = POSITION_AT + 8;
+
+// The big-endian number in the eight bytes of the input from `at` on, missing bytes as zeros.
+std::uint64_t number_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  std::uint64_t number = 0;
+  for (std::size_t i = at; i < at + 8; ++i) number = number << 8 | (i < size ? data[i] : 0);
+  return number;
 }
 
 // Each list's files, written under a folder of this process, as the sender prepares them.
@@ -95,8 +133,7 @@
   const std::size_t index = (data[0] >> 1 & 0x3F) % ostrel::fuzzing::receive_lists().size();
   const bool compressed = ostrel::fuzzing::receive_compressed(data[0]);
   const bool from_end = (data[0] & 0x80) != 0;
-  std::uint64_t position = 0;
-  for (std::size_t i = 1; i <= 8; ++i) position = position << 8 | (i < size ? data[i] : 0);
+  std::uint64_t position = number_at(data, size, POSITION_AT);
 
   static std::map<std::pair<std::size_t, bool>, Bytes> whole_streams;
   auto whole = whole_streams.find({index, compressed});
@@ -114,5 +151,15 @@
     return 0;
   }
   if (!resumed || *resumed != Bytes(full.begin() + static_cast<std::ptrdiff_t>(position), full.end())) std::abort();
+  if (size <= LOSS_AT || resumed->empty()) return 0;
+
+  // The same attempt over a connection that is lost on the way, then the one that continues it.
+  const auto carried = static_cast<std::size_t>(number_at(data, size, LOSS_AT) % resumed->size());
+  Bytes received = cut_stream_from(prepared_list(index), compressed, position, carried);
+  if (received.size() != carried) std::abort();
+  auto continued = stream_from(prepared_list(index), compressed, position + carried);
+  if (!continued) std::abort();
+  received.insert(received.end(), continued->begin(), continued->end());
+  if (received != *resumed) std::abort();
   return 0;
 }
